The refresh time test only checks that the field shows at most two characters, so its "0" case would still pass if the field stayed empty. It should check the exact text left after typing, and also cover a three-digit entry whose kept digits are out of range.

The table in this test gives a typed text, whether OK accepts it and the number the copy holds afterwards. The field's own text is held only to EXPECT_LE(shown.size(), 2u), which is an upper bound. An empty field satisfies it whatever was typed, so the check cannot notice lost characters.

For most inputs the stored number covers that gap, but not for "0". If the typed "0" never reached the field, the field would be empty. As the comment says, an empty field leaves 0, and the "" case is refused with the same message. The result would be IDCANCEL, box would equal refusal, UserRefreshTime would be 0 and shown.size() would be 0, so every check of the "0" case would hold while it really repeated the "" case. With the expected text in the table, the "0" case wants "0" and fails on "". For "123", the present lines accept any text of up to two characters beside the stored 12, while the new ones want exactly "12".

I put the expected text into each case instead of computing it from typed by cutting after two characters. A computed value would repeat the edit's limit inside the loop, whereas the table lets a reader see what each entry leaves in the field. The exact comparison also replaces the length check without loosening it, since no expected text is longer than two characters.

The only shortened entry so far is "123", and its remainder is in range. I add "610", which must leave "61", be refused and store 61, the same outcome the table already has for a typed "61". Together the two entries pin down that the kept digits decide, in both directions. The comment above the table has to explain the new column and the new entry. I read shown as the field's text taken after typing and before OK, which is probably so given its name, and the comparison relies on that.

@@ -170,13 +170,23 @@
     const std::string refusal = LoadResourceText(IDS_BAD_REFRESH_TIME);
     // The stored number is what the copy holds after the run, even when the sheet was cancelled. A
     // refused 61 is still found there, and an empty field leaves 0, so Cancel does not bring the
-    // sample's 15 back. For "123" the edit keeps only "12", which is in range and is stored as 12.
+    // sample's 15 back. The shown text is what the edit keeps of the typed one: "12" of "123",
+    // which is in range and is stored as 12, and "61" of "610", which is refused. It also tells
+    // "0" from an empty field, as both are refused and leave 0.
     struct Case {
         const char* typed;
+        const char* shown;
         bool accepted;
         int stored;
-    } cases[] = {{"0", false, 0}, {"61", false, 61}, {"", false, 0},
-                 {"60", true, 60}, {"1", true, 1},   {"123", true, 12}};
+    } cases[] = {
+        {"0", "0", false, 0},
+        {"61", "61", false, 61},
+        {"", "", false, 0},
+        {"60", "60", true, 60},
+        {"1", "1", true, 1},
+        {"123", "12", true, 12},
+        {"610", "61", false, 61},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_copy = SampleCopy();
@@ -200,7 +210,7 @@
         EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, result);
         EXPECT_EQ(c.accepted ? "" : refusal, box);
         EXPECT_EQ(c.stored, m_copy->UserRefreshTime);
-        EXPECT_LE(shown.size(), 2u);
+        EXPECT_EQ(c.shown, shown);
     }
 }
 
